Several wiki-link tests expect no headings from notes whose text is just "x", so they pass even if the provider picks the wrong note or never notices that a file is gone. These empty results should prove the rule they are meant to check.

SetUp writes "x" into the notes of its loop, which include Planets.md and Archive/Plan.md. That text has no heading, so a heading query that lands on one of those notes gives no list whatever the rule under test does. Only Projects/2024/Plan.md and the Budget package get headings afterwards. As a result, the expectations for "Pl#x", "Plan#Goals" and "Planets#zzz", and the one for "Planets#" after the file is removed, are weaker than they look.

Take "Plan#Goals". If the provider wrongly settled for Archive/Plan, it would read "x" and find no heading, and the expected empty list would still match. With "# Goals" and "# x" in that note, the same mistake gives a "Goals" item and the case fails. "Planets#" after the removal has the same flaw: a provider that still held the old text would find nothing in "x", but would now offer two headings.

I prefer to correct the shared content rather than rewrite each query, because the queries are sound and the notes are what let them down. The headings are chosen to fit the queries already there: "Goals" answers "Plan#Goals" and "x" answers "Pl#x". The note lists should not be affected, since they depend on names and folders and not on what a note contains. The comment that speaks of replacing the "x" has to change with the content.

The empty results also need a positive counterpart, so "Planets#x" should give "[[Planets#x]]  {x}" and "Archive/Plan#goals" should give "[[Archive/Plan#Goals|Plan#Goals]]  {Goals}". In the removal test I also assert that the workspace still holds the entry, because the comment claims so and an entry missing from the tree would give nothing for another reason. The tree changes only on the main thread, and nothing runs the main executor between the removal and that check. I do not query "Planets#" before removing the file, because the table already shows that this note's headings can be read.

@@ -103,12 +103,14 @@
   void SetUp() override {
     for (const char* note : {"Planets.md", "Caf\u00E9 plans.md", "Projects/2024/Plan.md", "Archive/Plan.md",
                              "2024 Review.md", "Planning/Agenda.txt", "Plan.png"}) {
-      f.dir.write(std::string("ws/") + note, "x");
+      // Every note has headings that the heading tests ask for, so a query that wrongly reads one
+      // of them gives items and not an empty list.
+      f.dir.write(std::string("ws/") + note, "# Goals\n\n# x\n");
     }
     // A package counts as one note titled by its folder name, "Budget", while its headings come
     // from the text.md inside.
     f.dir.write("ws/Archive/Budget.textbundle/text.md", "# Money\n");
-    // Replaces the "x" written above with the headings that the heading tests read: both heading
+    // Replaces the text written above with a wider range of headings for those tests: both heading
     // styles, an empty heading, a fenced line that only looks like one, and inline markup.
     f.dir.write("ws/Projects/2024/Plan.md",
                 "# Goals\n\n## Going further\n\nText\n\n### \n\nSetext heading\non two lines\n===\n\n"
@@ -232,6 +234,10 @@
       {"Pl#x", nullptr, {}},
       {"Plan#Goals", nullptr, {}},
       {"Planets#zzz", nullptr, {}},
+      // These notes do have the headings asked for above, so the empty lists come from the choice
+      // of note or heading.
+      {"Planets#x", nullptr, {"[[Planets#x]]  {x}"}},
+      {"Archive/Plan#goals", nullptr, {"[[Archive/Plan#Goals|Plan#Goals]]  {Goals}"}},
       {"zzz#", nullptr, {}},
   };
   for (const auto& c : kCases) {
@@ -290,8 +296,10 @@
   // The bad byte makes the whole note unreadable here, whereas the same byte in the edited note's
   // text is accepted, as the next test shows.
   EXPECT_FALSE(provider->completionItems("Broken#", nullptr));
-  // Gone from disk but still in the tree: nothing either.
+  // Gone from disk but still in the tree: nothing either, though the note had headings. The tree
+  // cannot follow the removal before the main executor runs again.
   std::filesystem::remove(f / "Planets.md");
+  ASSERT_TRUE(f.workspace->itemFor(*CanonicalFileURL::fromFilePath(f / "Planets.md")));
   EXPECT_FALSE(provider->completionItems("Planets#", nullptr));
 }
 
